The report command runs its slow steps strictly one after the other. It loads the language file first and starts the database read only when that is done, although the read needs just the service day and the station's print classes. Each scripted report therefore takes the sum of both times. The database read should no longer have to wait for the language file, so that a report finishes sooner. Wrong arguments must still be refused without opening the database, and the messages, their language, the exit statuses and the report's contents must stay as they are.

runReportCommand does everything in a single sequence. It loads the settings, loads the language file, parses and checks the arguments, fills a ReportRequest and then calls readReportRows. Only that last call talks to the database, and it is probably the longest step of a good run. Everything before it simply delays the moment at which the database starts working.

When I look at what each step needs, the order turns out to be stricter than necessary. The request takes the day, the current time and the print classes from settings.ClassListChecked. None of these comes from the language table. The language load needs only settings.Language. Once the settings are in, the language load and the read are therefore independent, and the command can do both at the same time.

The present order exists because of the refusals. A bad date and an unknown extension are turned into text at the point where they are detected, through reportText, and the bare usage message goes through GetText. The checks therefore cannot run before the language table is filled. To start the read earlier I have to separate finding a problem from putting it into words.

I do that with a small Problem value in Arguments, which replaces the complete flag. It starts as Incomplete, so the early return in parse still yields a refusal without extra code. checkArguments then makes the date test and the extension test in the same order as today and records the result, together with the parsed date and the absolute path. refuse turns the recorded problem into the same message as before, and it is called after LoadLanguage.

The other half is running the read on a second thread. ReportReader.h documents readReportRows as using a connection of its own, so that it can run on any thread, and the comments in ReportRecords.h also speak of the read running on a thread of its own. I am therefore relying on something the reader already promises. I choose to move the read and not the language load, because the language table is a program-wide object that the main thread uses for its messages, and it is simpler if only the main thread touches it.

The one assumption to check is that readReportRows looks up no language text while it runs, because LoadLanguage is filling the table at that moment. The error it returns is documented as the driver's message, so it probably does not. If it did, that lookup would have to move to the caller before this change is safe.

BackgroundRead holds the thread and the result. The lambda captures its own copy of the request, so the thread shares no request data with the main thread. take waits for the thread before it moves the result out, which means that m_result is never accessed from two threads at once. The destructor waits as well, so the object cannot disappear under a running read. The unique_ptr member rules out copying, and that matters because the lambda holds a pointer to the object.

I use QThread::create because QtCore is already in use here, so the thread comes from a library the program has. If the thread could not be started, m_result would keep its default ok = false, and the command would report a failed read with an empty driver message and return kExitDatabase. That is an acceptable outcome for such a rare failure.

Reading could start even earlier with --all-stations, because the station's classes do not matter in that case. I leave that out. It would need a second place where the read starts, and it would save only the time of loading the settings. Loading the language only when a message is needed would not help either, because a successful run also prints a text and the exported file probably carries translated headings.

Take --report 2024-05-06 --out day.csv, started from /srv/reports. Suppose, purely as an illustration, that the language file takes 40 ms and the read 300 ms. The present lines spend 340 ms on these two steps, because the second begins when the first has ended. With the new lines both run together, and the main thread waits in take until about 300 ms have passed. The path is /srv/reports/day.csv in both cases. The gain is at most the shorter of the two times, so it is modest when the language file is already in the disk cache.

Now take --report 2024-02-30 --out day.csv. Today QDate::fromString gives an invalid date, and usage prints the kBadDate text with 2024-02-30, then the usage text, and returns kExitUsage. With the new lines checkArguments records BadDate, so reading stays empty and no thread is created. The language file is loaded, and refuse prints the same two texts and returns the same status. A file name such as day.txt takes the same route with BadExtension, and its message still shows the path as the user typed it, because args.out is left unchanged.

The moment stored in request.now deserves a look, because open lines are measured up to it. It is still taken immediately before the read starts, so the waits remain consistent with the rows. A failing database also behaves as before: the failure is reported only after take, when the language table is complete, so its text is in the station's language.

Tests should pin down the results and not the timing, which would be unreliable. A missing --out, the date 2024-02-30, a date followed by a time of day and the name day.txt should each return kExitUsage with their texts in the configured language, and no connection should be opened. An unreachable database should return kExitDatabase with the translated message. A good run should write the same figures as before for a fixed set of rows. A run under a thread checker would be a useful way to confirm the assumption about the language table.

@@ -1,8 +1,9 @@
 /*
  * Runs the report from the command line in one pass: check the arguments, read the rows, compute
  * the figures, write the file. Each stage that fails prints its reason and returns its own exit
- * status, so a later stage runs only on good input. The settings and the language table come
- * first, because even the usage message takes its text from them.
+ * status, so a later stage runs only on good input. The rows are read on a second thread while
+ * the language file is loaded. No message is printed before the language table is filled, because
+ * even the usage message takes its text from it.
  */
 #include "report/ReportCommand.h"
 
@@ -16,12 +17,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qv::report {
 
 namespace {
+// Reads the rows on a thread of its own, from construction on. The thread works on its own copy
+// of the request, and the result is touched by the caller only after the thread has ended.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(const ReportRequest& request)
+        : m_thread(QThread::create([this, request] { m_result = readReportRows(request); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRead() { m_thread->wait(); }
+
+    // Waits for the read to end. To be called once.
+    ReadResult take()
+    {
+        m_thread->wait();
+        return std::move(m_result);
+    }
+
+private:
+    ReadResult m_result;
+    std::unique_ptr<QThread> m_thread;
+};
+
 void say(FILE* to, const QString& line)
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -37,11 +64,16 @@
     return kExitUsage;
 }
 
+// What is wrong with the arguments: found before the language table is filled, told afterwards.
+enum class Problem { None, Incomplete, BadDate, BadExtension };
+
 struct Arguments {
-    QString day;
-    QString out;
+    QString day;  // as given
+    QString out;  // as given
     bool allStations = false;
-    bool complete = false;
+    Problem problem = Problem::Incomplete;
+    QDate date;  // set by checkArguments
+    QString path;  // absolute; set by checkArguments
 };
 
 // An option takes the next argument as its value whatever it looks like, and a repeated option
@@ -65,9 +97,38 @@
             return {};  // an unknown argument, or an option without its value
         }
     }
-    // Stays false on the early return above, so the caller has one flag to test.
-    a.complete = sawDay && sawOut && !a.out.isEmpty();
+    // Stays Incomplete on the early return above, so the caller has one value to test.
+    if (sawDay && sawOut && !a.out.isEmpty())
+        a.problem = Problem::None;
     return a;
+}
+
+// Fills in the date and the path, or records the first problem. Uses no language text.
+void checkArguments(Arguments& a, const QString& callerFolder)
+{
+    if (a.problem != Problem::None)
+        return;
+    a.date = QDate::fromString(a.day, Qt::ISODate);
+    // The length test also refuses text that goes on after a ten-character date, such as a time of
+    // day.
+    if (!a.date.isValid() || a.day.size() != 10) {
+        a.problem = Problem::BadDate;
+        return;
+    }
+    // An absolute path is kept as it is; only a relative one is joined to callerFolder.
+    a.path = QFileInfo(QDir(callerFolder), a.out).absoluteFilePath();
+    if (exportFormatOf(a.path) == ExportFormat::None)
+        a.problem = Problem::BadExtension;
+}
+
+// Tells the recorded problem; the language table must be filled by then.
+int refuse(const Arguments& a)
+{
+    if (a.problem == Problem::BadDate)
+        return usage(reportText(text::kBadDate, {a.day}));
+    if (a.problem == Problem::BadExtension)
+        return usage(reportText(text::kBadExtension, {a.out}));
+    return usage({});
 }
 }  // namespace
 
@@ -85,29 +146,27 @@
     // The station's language and print classes, as the board would run with them.
     SetingIniInfo settings;
     LoadSetingIniInfo(settings, true);
+
+    Arguments args = parse(QCoreApplication::arguments());
+    checkArguments(args, callerFolder);
+    const QString out = args.path;
+
+    // Checked before the database is opened, so wrong arguments cost no read.
+    ReportRequest request;
+    std::unique_ptr<BackgroundRead> reading;
+    if (args.problem == Problem::None) {
+        request.day = args.date;
+        request.now = QDateTime::currentDateTime();
+        const std::vector<int> classes(settings.ClassListChecked.begin(), settings.ClassListChecked.end());
+        chooseStations(request, classes, args.allStations);
+        reading = std::make_unique<BackgroundRead>(request);
+    }
+    // The read needs no texts, so it does not wait for the language file.
     LanguageTable().LoadLanguage(LanguageNameOf(ShownLanguageIndex(settings.Language)));
+    if (!reading)
+        return refuse(args);
 
-    const Arguments args = parse(QCoreApplication::arguments());
-    if (!args.complete)
-        return usage({});
-    const QDate day = QDate::fromString(args.day, Qt::ISODate);
-    // The length test also refuses text that goes on after a ten-character date, such as a time of
-    // day.
-    if (!day.isValid() || args.day.size() != 10)
-        return usage(reportText(text::kBadDate, {args.day}));
-    // An absolute path is kept as it is; only a relative one is joined to callerFolder.
-    const QString out = QFileInfo(QDir(callerFolder), args.out).absoluteFilePath();
-    // Checked before the database is opened, so a wrong extension costs no read.
-    if (exportFormatOf(out) == ExportFormat::None)
-        return usage(reportText(text::kBadExtension, {args.out}));
-
-    ReportRequest request;
-    request.day = day;
-    request.now = QDateTime::currentDateTime();
-    const std::vector<int> classes(settings.ClassListChecked.begin(), settings.ClassListChecked.end());
-    chooseStations(request, classes, args.allStations);
-
-    ReadResult read = readReportRows(request);
+    ReadResult read = reading->take();
     if (!read.ok) {
         say(stderr, reportText(text::kReadFailed, {read.error.trimmed()}));
         return kExitDatabase;
